GetMicrosecondCount can give wrong time in two situations. When there is no usable performance counter it follows the 32-bit millisecond counter, and once that counter wraps, the value stands still until the counter has caught up again, so anything waiting for a later time hangs. On the time-stamp path, a reading taken while a new measurement is being stored can mix old and new values and jump far ahead. We want the count to keep advancing past the wrap in a process that reads it regularly, and every time-stamp reading to rest on a single measurement.

GetMicrosecondCount promises a value that never decreases, and it keeps that promise by remembering the largest value each source has given and returning it whenever the new reading is smaller. That protects callers from small backward steps. It also means that a large error in a reading does not show up as a backward step. It shows up as a count that stands still, which is worse for a caller that loops until some later time.

The first error is in SystemMicros. Without a usable performance counter it returns plat::timeGetTime() times 1000, and timeGetTime is a 32-bit count of milliseconds that starts again at 0 after 2^32 of them, about 49.7 days. The widening cast to 64 bits happens after the wrap, so it does not help.

Suppose the last value handed out is 4294967295000 microseconds and the millisecond counter has just wrapped and reads 5. The present code computes 5000, finds that it is not above the last value, and returns 4294967295000. It goes on returning that number until the millisecond counter has climbed all the way back. The input code computes a deadline as GetMicrosecondCount(0) + 2000, so a deadline like that would not arrive for weeks.

The same stall can occur without a wrap being observed on this path. The main window code calls SetPerformanceCounter(0, frequency) in some situations, so a process can run on the performance counter for a long time and then move to the millisecond counter. If the last value is already past 2^32 milliseconds at that moment, the raw millisecond reading is a whole range too low and the count freezes at once.

This second case decides how I widen the counter. A separate count of wraps, raised whenever the reading drops, would only know about wraps seen while the millisecond path is in use. The value in gLastSystemMicros already carries the information I need whichever path produced it. WideMilliseconds therefore takes the 2^32 range that the last value lies in, places the reading in it, and moves one range up or down when the result is more than half a range away from the last value.

With the example above, the last value is 4294967295 milliseconds, its range starts at 0 and the reading lands at 5. That is more than 2^31 below the last value, so one range is added and the result is 4294967301 milliseconds, or 4294967301000 microseconds. The count moves on by 6 milliseconds, as it should.

The downward correction covers the moment of switching. If the performance counter has just given 4294967296200 microseconds and the millisecond counter still lags at 4294967295, placing that reading in the new range gives 8589934591, almost 50 days ahead, and the largest-value rule would then hold on to it. Subtracting one range gives 4294967295 milliseconds, slightly behind, and the existing rule returns the last value until the counter catches up. In the first range there is nothing to subtract, so a first reading above 2^31 milliseconds is accepted as it stands.

Half a range is the limit of this scheme: if nothing reads the count for more than 2^31 milliseconds, about 24.8 days, a wrap in between can be missed. A smaller tolerance for backward steps would stretch that limit, but it would also turn an ordinary backward step, such as a test leaving virtual time, into a jump of 49.7 days. I prefer the symmetric rule, since a running program probably reads the counter far more often than that. The last value is loaded before timeGetTime is called, so another thread cannot push it past the reading in the meantime.

The second error concerns the time-stamp counter. Its state is spread over separate atomics for the usable flag, the frequency, the base ticks, the base microseconds and the last value. Each load is safe alone, but a reading needs all of them from the same measurement. SetTimeStampCounter clears the usable flag first, which does nothing for a reader that has already passed the check in GetMicrosecondCount.

Take a counter of 3000000000 ticks a second, measured once when the system count is 1000000 microseconds and again 60 seconds later, at 61000000. A reader that loads the old base ticks and then the new base microseconds sees 180000000000 elapsed ticks, scales them to 60000000 microseconds and adds 61000000. It gets 121000000 where 61000000 is right. If its compare-exchange runs after gLastTimeStampMicros is reset, the time-stamp source then stands still for about a minute.

I put the measurement and its last value into one TimeStampSource, guarded by a mutex. The reading and the update of the last value happen under the same lock, so a reader works entirely with the old measurement or entirely with the new one. In the 60-second example it gives about 61000000 either way. The check for a usable counter moves under that lock too, and when there is none ReadTimeStampSource returns false and GetMicrosecondCount falls back to the system source as it does today.

A sequence counter around the atomics would keep readers free of locks, but it needs a retry loop and careful memory ordering, and the last value would still have to be tied to the measurement it belongs to. The lock is short and is taken for readings only when the caller passes 1. The input and movie code pass 0 and stay on the atomic path. SetTimeStampCounter calls SystemMicros while holding the mutex, which cannot deadlock because SystemMicros never takes it.

Holding the state together also makes the two flags redundant. A time-stamp frequency of 0 already means unusable, because SetTimeStampCounter stores 0 in that case, so IsTimeStampCounterUsable can derive its answer from the frequency. The performance counter can work the same way: SetPerformanceCounter stores 0 when the counter is not available, and HasPerformanceCounter still answers 1 or 0. I keep the rule that a new measurement restarts the time-stamp source on the system counter's time, and I keep the order of the two clock reads there.

A test for the wrap can run on virtual time with SetPerformanceCounter(0, 0). It takes a reading, advances in steps below 2^31 milliseconds until the millisecond counter has wrapped, and checks that each difference matches the step to within a few milliseconds. A second test can pass 2^32 milliseconds on the performance counter, turn it off and check that the count still advances. For the time-stamp side, one thread can repeat SetTimeStampCounter with the real frequency while another reads with 1 and checks that no value runs far ahead of GetMicrosecondCount(0). The accessors should be checked for 1 and the given frequency after a usable measurement, and for 0 after an unusable one.

@@ -4,6 +4,7 @@
 #include "core/clock.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "core/int128.h"
 #include "core/library.h"
@@ -13,17 +14,23 @@
 namespace qz {
 namespace {
 
-std::atomic<int> gPerformanceCounterAvailable{0};
+// Ticks a second of the performance counter; 0 while there is none to use.
 std::atomic<std::uint64_t> gPerformanceFrequency{0};
-std::atomic<int> gTimeStampCounterUsable{0};
-std::atomic<std::uint64_t> gTimeStampFrequency{0};
-// The time-stamp counter counts from machine start; these anchor it to the
-// counter of the other paths so switching paths does not jump.
-std::atomic<std::uint64_t> gTimeStampBaseTicks{0};
-std::atomic<std::uint64_t> gTimeStampBaseMicros{0};
-// The largest value each source has handed out.
+// The largest value SystemMicros has led GetMicrosecondCount to hand out.
 std::atomic<std::uint64_t> gLastSystemMicros{0};
-std::atomic<std::uint64_t> gLastTimeStampMicros{0};
+
+// One measurement of the time-stamp counter and the largest value handed out
+// under it. A reading needs all of it from the same measurement.
+struct TimeStampSource {
+  std::uint64_t ticksPerSecond = 0;  // 0 while the counter is not usable
+  // The counter counts from machine start; these anchor it to the counter of
+  // the other paths so switching paths does not jump.
+  std::uint64_t baseTicks = 0;
+  std::uint64_t baseMicros = 0;
+  std::uint64_t lastMicros = 0;
+};
+std::mutex gTimeStampMutex;
+TimeStampSource gTimeStamp;  // guarded by gTimeStampMutex
 
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 // Waits longer than this pump messages while they sleep; the last part of
@@ -34,23 +41,44 @@
   return DivU128By64(MulU64To128(ticks, kMicrosPerSecond), ticksPerSecond);
 }
 
+// The millisecond counter starts again at 0 after this many milliseconds.
+constexpr std::uint64_t kMillisecondRange = std::uint64_t{1} << 32;
+
+// The millisecond counter carried on past its wrap: the reading is placed in
+// the range nearest to the last value handed out, whichever counter gave that.
+// Right while the count is read at least once in half a range (24 days).
+std::uint64_t WideMilliseconds() {
+  // Loaded before the counter, so no other thread moves it past the reading.
+  const std::uint64_t last = gLastSystemMicros.load(std::memory_order_acquire) / 1000u;
+  const std::uint64_t rangeStart = last - last % kMillisecondRange;
+  const std::uint64_t now = rangeStart + plat::timeGetTime();
+  // The counter has wrapped since the last value.
+  if (now + kMillisecondRange / 2 < last) return now + kMillisecondRange;
+  // The last value is just past a wrap that this counter has yet to reach.
+  if (rangeStart != 0 && now > last + kMillisecondRange / 2) return now - kMillisecondRange;
+  return now;
+}
+
 // The performance counter, or the millisecond counter when there is none.
 std::uint64_t SystemMicros() {
   const std::uint64_t frequency = gPerformanceFrequency.load(std::memory_order_acquire);
-  if (gPerformanceCounterAvailable.load(std::memory_order_acquire) == 0 || frequency == 0) {
-    return static_cast<std::uint64_t>(plat::timeGetTime()) * 1000u;
-  }
+  if (frequency == 0) return WideMilliseconds() * 1000u;
   std::int64_t count = 0;
   plat::QueryPerformanceCounter(&count);
   return ScaleToMicros(static_cast<std::uint64_t>(count), frequency);
 }
 
-std::uint64_t TimeStampMicros() {
+// False when the time-stamp counter is not usable. Cores may disagree slightly
+// on the counter, so the largest value given so far is handed out.
+bool ReadTimeStampSource(std::uint64_t* micros) {
+  const std::lock_guard<std::mutex> lock(gTimeStampMutex);
+  if (gTimeStamp.ticksPerSecond == 0) return false;
   const std::uint64_t ticks = plat::ReadTimeStampCounter();
-  const std::uint64_t base = gTimeStampBaseTicks.load(std::memory_order_acquire);
-  const std::uint64_t elapsed = ticks > base ? ticks - base : 0;
-  return gTimeStampBaseMicros.load(std::memory_order_acquire) +
-         ScaleToMicros(elapsed, gTimeStampFrequency.load(std::memory_order_acquire));
+  const std::uint64_t elapsed = ticks > gTimeStamp.baseTicks ? ticks - gTimeStamp.baseTicks : 0;
+  const std::uint64_t now = gTimeStamp.baseMicros + ScaleToMicros(elapsed, gTimeStamp.ticksPerSecond);
+  if (now > gTimeStamp.lastMicros) gTimeStamp.lastMicros = now;
+  *micros = gTimeStamp.lastMicros;
+  return true;
 }
 
 void FillRecord(const plat::SystemTime& time, DateTimeRecord* record) {
@@ -67,16 +95,14 @@
 std::int32_t GetMillisecondCount() { return static_cast<std::int32_t>(plat::timeGetTime() & 0x7FFFFFFFu); }
 
 std::uint64_t GetMicrosecondCount(int useTimeStampCounter) {
-  const bool timeStamp = useTimeStampCounter == 1 && IsTimeStampCounterUsable() != 0 &&
-                         gTimeStampFrequency.load(std::memory_order_acquire) != 0;
-  const std::uint64_t now = timeStamp ? TimeStampMicros() : SystemMicros();
-  // Cores may disagree slightly on the time-stamp counter and the millisecond
-  // path lags the performance counter; callers subtract readings, so each
-  // source hands out the largest value it has given so far.
-  std::atomic<std::uint64_t>& lastGiven = timeStamp ? gLastTimeStampMicros : gLastSystemMicros;
-  std::uint64_t last = lastGiven.load(std::memory_order_acquire);
+  std::uint64_t timeStampMicros = 0;
+  if (useTimeStampCounter == 1 && ReadTimeStampSource(&timeStampMicros)) return timeStampMicros;
+  const std::uint64_t now = SystemMicros();
+  // The millisecond path lags the performance counter; callers subtract
+  // readings, so the largest value given so far is handed out.
+  std::uint64_t last = gLastSystemMicros.load(std::memory_order_acquire);
   while (now > last) {
-    if (lastGiven.compare_exchange_weak(last, now, std::memory_order_acq_rel)) return now;
+    if (gLastSystemMicros.compare_exchange_weak(last, now, std::memory_order_acq_rel)) return now;
   }
   return last;
 }
@@ -131,30 +157,29 @@
 }
 
 void SetPerformanceCounter(int available, std::uint64_t frequency) {
-  gPerformanceFrequency.store(frequency, std::memory_order_release);
-  gPerformanceCounterAvailable.store(available != 0 && frequency != 0 ? 1 : 0, std::memory_order_release);
+  gPerformanceFrequency.store(available != 0 ? frequency : 0, std::memory_order_release);
 }
 
-int HasPerformanceCounter() { return gPerformanceCounterAvailable.load(std::memory_order_acquire); }
+int HasPerformanceCounter() { return gPerformanceFrequency.load(std::memory_order_acquire) != 0 ? 1 : 0; }
 
 void SetTimeStampCounter(int usable, std::uint64_t ticksPerSecond) {
-  const bool use = usable != 0 && ticksPerSecond != 0;
-  gTimeStampCounterUsable.store(0, std::memory_order_release);
-  if (use) {
-    gTimeStampFrequency.store(ticksPerSecond, std::memory_order_release);
+  const std::lock_guard<std::mutex> lock(gTimeStampMutex);
+  TimeStampSource source;
+  if (usable != 0 && ticksPerSecond != 0) {
+    source.ticksPerSecond = ticksPerSecond;
     // A new measurement restarts the source on the system counter's time.
-    const std::uint64_t baseMicros = SystemMicros();
-    gTimeStampBaseMicros.store(baseMicros, std::memory_order_release);
-    gTimeStampBaseTicks.store(plat::ReadTimeStampCounter(), std::memory_order_release);
-    gLastTimeStampMicros.store(baseMicros, std::memory_order_release);
-  } else {
-    gTimeStampFrequency.store(0, std::memory_order_release);
+    source.baseMicros = SystemMicros();
+    source.baseTicks = plat::ReadTimeStampCounter();
+    source.lastMicros = source.baseMicros;
   }
-  gTimeStampCounterUsable.store(use ? 1 : 0, std::memory_order_release);
+  gTimeStamp = source;
 }
 
-int IsTimeStampCounterUsable() { return gTimeStampCounterUsable.load(std::memory_order_acquire); }
+int IsTimeStampCounterUsable() { return GetTimeStampCounterFrequency() != 0 ? 1 : 0; }
 
-std::uint64_t GetTimeStampCounterFrequency() { return gTimeStampFrequency.load(std::memory_order_acquire); }
+std::uint64_t GetTimeStampCounterFrequency() {
+  const std::lock_guard<std::mutex> lock(gTimeStampMutex);
+  return gTimeStamp.ticksPerSecond;
+}
 
 }  // namespace qz
